Some numbers cross between the game and Java although they cannot mean anything. A vibration of zero or negative length is still requested from Java, and an alignment outside the EHAligment range of 0 to 2 is still sent. In the other direction, a negative, infinite or NaN banner height is returned to the caller, where it spoils the layout sum that uses it. Vibration and alignment requests with such values should have no effect and raise no alert, and such a height should read as 0. Valid values must behave as they do today.

This class is a thin layer: it names a Java method, picks a call shape and passes the number along. For most requests that is enough, but three numbers have a range that is known on the C++ side, and nothing checks them. The comment on doSetHorizontalAlignment even says that the int carries a value from 0 to 2 and is passed on without a range check. onVibrate forwards its duration unseen, and getBannerHeight returns whatever float comes back.

The vibration case has the clearest consequence. Android's one-shot vibration effect throws an IllegalArgumentException when its length is zero or negative, and the older millisecond call has no useful meaning for such a length either. Whether the Java method "vibrate" guards against this still has to be checked, but the C++ side already treats vibration as best effort and should not depend on it. Today onVibrate(0) makes a Java call with the argument 0, and onVibrate(-20) makes one with -20. With the check in place neither reaches Java, while onVibrate(30) still sends 30 with the same class path and signature.

For the alignment, doSetHorizontalAlignment(3) currently calls "setHorizontalAlignment" with 3, and the result depends on how Java treats a value that the enum does not have. I want that call to stop before the bridge, so the banner keeps the alignment it already has. The values 0, 1 and 2 go through exactly as before, including both ends of the range, so the comparison has to be inclusive on each side.

I consider clamping the alignment instead, which would turn 3 into 2 and -1 into 0. That always yields a legal call, but it moves the banner to a position that nobody asked for and makes a wrong argument look like a deliberate one. Ignoring the request is easier to reason about. The cost is that a bad alignment gives no signal, because the method returns void. I accept that, since there is no return value through which to report it, and changing the signature would affect the header and the callers.

The banner height runs in the other direction, so skipping the call is not an option there and the answer itself has to be made usable. CPlatformDelegate::getBannerHeight adds a margin to this value, so a height of -2.0 eats into the margin, and a NaN makes the whole sum NaN. Java float division by zero does not throw but gives an infinity or NaN, so a height computed from a screen density could probably arrive that way. I use 0 for these cases because CJavaHelper already answers a missing float method with its neutral value, so callers must cope with a height of 0 anyway. An answer of -2.0 is returned as -2.0 today and becomes 0.0, while 50.0 stays 50.0.

The height test needs std::isfinite as well as a comparison with zero. A plain check for a height below zero is false for NaN, so NaN would slip through, and positive infinity would pass too. That is the reason for including the standard cmath header. The alignment limits and the height rule go into the unnamed namespace beside java(), which keeps them private to this file and leaves the class declaration as it is.

The checks belong here and not in CJavaHelper. Its int shape serves any method name, and a limit of 0 to 2 or a minimum of 1 would be wrong for a player level or some other int request. I also leave doShake and setPlayerLevel alone, because I know of no documented range for their arguments, and inventing one could reject values that callers rightly pass.

One side effect is worth stating. doSetHorizontalAlignment goes through callStaticVoidIntFunction, which raises the native alert when the Java method is missing. An alignment outside the range no longer gets that far, so it no longer triggers the alert either; a valid alignment with a missing method still does. The comment above the method should say so. The comment on the height must also change, since the value is no longer always what Java reports, and the introduction of the file must stop claiming that results come straight back.

Tests should record the outgoing Java calls and pin the boundaries. Durations of 0 and -1 should produce no call, and a duration of 1 should produce one call to "vibrate" with that argument. Alignments -1 and 3 should produce neither a call nor an alert, while 0 and 2 should each arrive unchanged. For the height, a stubbed answer of -2.0, NaN or infinity should read as 0.0, and both 0.0 and 50.0 should come back as they are.

@@ -1,11 +1,15 @@
 /*
  * Turns each device, store or ad request into a static Java call by pairing a Java method name
  * with the call shape that fits its parameters. It keeps no data of its own: arguments go to the
- * shared CJavaHelper and results come straight back. That helper must already hold the class path,
- * which CPlatformDelegate's constructor sets. The quoted string, not the C++ name, is what has to
- * match the Java side, and several of the two differ.
+ * shared CJavaHelper and results come back as Java gave them. Three numbers are checked on the way:
+ * a vibration length or banner alignment outside its range is not sent, and a banner height that
+ * cannot be a height reads as 0. The helper must already hold the class path, which
+ * CPlatformDelegate's constructor sets. The quoted string, not the C++ name, is what has to match
+ * the Java side, and several of the two differ.
  */
 #include "platform/CAndroidIosDelegate.h"
+
+#include <cmath>
 
 #include "platform/CJavaHelper.h"
 #include "platform/JavaClasses.h"
@@ -17,6 +21,26 @@
 CJavaHelper* java()
 {
     return CJavaHelper::getInstance();
+}
+
+// The first and last EHAligment value; the range has no gaps.
+constexpr int kFirstAlignment = 0;
+constexpr int kLastAlignment = 2;
+
+bool isKnownAlignment(int alignment)
+{
+    return alignment >= kFirstAlignment && alignment <= kLastAlignment;
+}
+
+// A negative, infinite or NaN height would spoil any layout sum it enters. Each of them reads as 0,
+// which is also the answer for a missing Java method. NaN compares false with everything, so the
+// sign test alone would let it through.
+float usableHeight(float height)
+{
+    if (!std::isfinite(height) || height < 0.0f) {
+        return 0.0f;
+    }
+    return height;
 }
 
 }  // namespace
@@ -48,6 +72,12 @@
 // result which that function would turn into an alert.
 void CAndroidIosDelegate::onVibrate(int duration)
 {
+    // Android's one-shot vibration rejects a length of zero or less with an exception, so such a
+    // request ends here.
+    if (duration <= 0) {
+        return;
+    }
+
     // Vibration is best effort: a device without it shows no alert, unlike the other int calls.
     java_call::callVoid(java()->getClassPath(), "vibrate", java_sig::kVoidInt, {engine::JavaValue(int32_t{duration})});
 }
@@ -79,7 +109,16 @@
 void CAndroidIosDelegate::setHalfBannerAdVisiable(bool on) { java()->callStaticVoidBoolFunction("setHalfBannerAdVisiable", on); }
 // The Java name is "setBannerIsTop", without the "At" of the C++ name.
 void CAndroidIosDelegate::setBannerIsAtTop(bool on) { java()->callStaticVoidBoolFunction("setBannerIsTop", on); }
-// The height as Java reports it; CPlatformDelegate adds its margin on top.
-float CAndroidIosDelegate::getBannerHeight() { return java()->callStaticFloatVoidFunction("getBannerHeight"); }
-// The int carries an EHAligment value, 0 to 2, and is passed on without a range check.
-void CAndroidIosDelegate::doSetHorizontalAlignment(int alignment) { java()->callStaticVoidIntFunction("setHorizontalAlignment", alignment); }
+// The height as Java reports it, or 0 when that is negative, infinite or NaN; CPlatformDelegate
+// adds its margin on top.
+float CAndroidIosDelegate::getBannerHeight() { return usableHeight(java()->callStaticFloatVoidFunction("getBannerHeight")); }
+
+// The int carries an EHAligment value, 0 to 2. Any other value is ignored before the call, so the
+// banner keeps its alignment, and a missing Java method raises the alert for a valid value only.
+void CAndroidIosDelegate::doSetHorizontalAlignment(int alignment)
+{
+    if (!isKnownAlignment(alignment)) {
+        return;
+    }
+    java()->callStaticVoidIntFunction("setHorizontalAlignment", alignment);
+}
